The cursor tests for ranges, finds and key search repeat the same checks by hand. In FindWithFilterText, two step tables each carry their own copy of one loop. In the range test, title, RecNo and RecordCount are compared in slightly different combinations, so some situations check less than their neighbours. Remove this repetition so that each test reads as a list of situations and expected records. No existing check may be lost or weakened, and a failure must still say which situation it belongs to. Where only a count or only titles are compared today, checking both is welcome.

The tests here ask three questions again and again: which record is current, which records the cursor visits, and what a series of find operations does. Each question is written out in full wherever it comes up. The expected values are the interesting part, and they are buried in repeated FieldByName("Titel").AsString() expressions and loop bodies.

FindWithFilterText shows this most clearly. It declares a local Step struct, fills a steps table and loops over it, calling a member pointer and comparing the result and the title. Then it fills a second table, plain, and loops over that with the same two comparisons. The loops differ in the table name and in the failure text, "step " against "plain step ". A third group, after SetFiltered(true), makes one more find and checks it by hand in yet another form.

The range test has a milder version of the problem, but there the repetition has let the checks drift apart. The case loop compares both the titles and RecordCount. After the two AppendItem calls and after CancelRange, only the titles are compared. Likewise, Last and Prior are followed by a title and a RecNo check, while the successful Locate on Num is followed by RecNo alone. Nothing in the code suggests that these differences are intended.

I put the three questions into small functions next to OpenByTitle, in the same unnamed namespace. ExpectCurrent compares the current title and RecNo, ExpectTitles compares the walked titles and RecordCount, and ExpectFinds runs a table of FindStep entries. A one-line CurrentTitel reads the title for the places that need nothing else. The local Step struct moves out of the test with its three members unchanged, because ExpectFinds needs the type in its signature.

One alternative is to put these functions into CursorFixture, beside Titles and AppendItem. That header probably serves other cursor tests too, and none of them needs a find table as far as I know, so I keep the functions local. Another alternative is to merge the two find tables into one with a mode column. That would hide the SetBDELikeFilter call inside a loop, and the call between the two tables is the point of the test, so I leave the phases as separate statements.

Moving an EXPECT_EQ into a function has a cost: a failure now reports the line inside the function instead of the line in the test. The range test expects title "d" and RecNo 3 twice, once after Last and once after Locate, so the values alone would not tell the two apart. Each of the checking functions therefore takes a text that goes into every failure message. For the range cases it is the same low..high text as today, and RecordCount now carries it too, which it does not at present.

The find table is a good example to follow through. With the filter "Num >= 2 and Num <= 4" the fourth entry is FindNext from "d", which must return false and leave "d" current. Today a wrong result there is reported with "step 3". With ExpectFinds the same entry makes the same call and the same two comparisons, and the message reads "Filter text, step 3". In the second table the last entry, FindPrior from "e" to "d", changes from "plain step 3" to "plain moves, step 3".

The end of that test also becomes stricter. At present it checks that FindLast succeeds on "d" and that RecordCount is 3. A filtered list of "a", "c" and "d" would satisfy both, although "a" has Num 1 and does not match. Using ExpectTitles with "b", "c" and "d" makes that wrong list fail, while the correct list still gives the count of 3. The matching titles are the same ones that the first find table walks through, so the expectation is not a new assumption about the engine.

In the range test, after "bc" and "f" are posted with the range "b".."d" active, the present lines expect the titles "b", "bc", "c", "d" and stop there. The new call also expects RecordCount to be 4, and after CancelRange it expects 7. The case loop already relies on the count matching the walked titles inside a range, so this extends an existing rule to a list that has just changed. The Locate on Num 4 now also confirms the title "d", which is the record that OpenByTitle stores with that number.

The order of operations matters, since Titles moves the cursor with First and Next until Eof. ExpectTitles walks first and reads RecordCount afterwards, which is the order the case loop uses now. In the find test the single FindLast stays ahead of the walk, so it still starts from where the plain moves ended. ExpectCurrent only reads, so the Prior that follows the first such check still starts from the last record of the range.

In the master-detail test I use ExpectTitles only for the check after x1 is given Num 3, where a single record "z1" is left and the order cannot matter. That check gains an expected count of 1. The loop over the games sorts what it collects, because equal keys come in the index's own order, and pushing that sort into a shared function would need an option that only one caller uses. It stays as it is.

In the set-key test the title is read in two states: while the key is being built, and after a failed GotoKey. CurrentTitel serves both, and its comment says so, because during SetKey the value belongs to the key and not to a record. The checks on State, on Num and on the two GotoKey results keep their form. These tests are themselves the proof of the change, so what remains to confirm is that the suite passes with the stricter counts and titles, and that a deliberately wrong expected title produces a message naming its situation.

@@ -25,6 +25,35 @@
   return t;
 }
 
+// Title of the current record, or of the key being built in the set-key state.
+std::string CurrentTitel(const TEdbTable& t) { return t.FieldByName("Titel").AsString(); }
+
+// The current record: its title and its position among the visible ones.
+void ExpectCurrent(TEdbTable& t, const std::string& titel, int recNo, const std::string& what) {
+  EXPECT_EQ(CurrentTitel(t), titel) << what;
+  EXPECT_EQ(t.RecNo(), recNo) << what;
+}
+
+// The visible records in the cursor's order, and their count. Moves the cursor.
+void ExpectTitles(TEdbTable& t, const Strings& titles, const std::string& what) {
+  EXPECT_EQ(CursorFixture::Titles(t), titles) << what;
+  EXPECT_EQ(t.RecordCount(), static_cast<int>(titles.size())) << what;
+}
+
+struct FindStep {
+  bool (TEdbDataset::*op)();
+  bool found;
+  std::string titel;  // the current record afterwards
+};
+
+// Runs the find operations one after the other.
+void ExpectFinds(TEdbTable& t, const std::vector<FindStep>& steps, const std::string& what) {
+  for (size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_EQ((t.*steps[i].op)(), steps[i].found) << what << ", step " << i;
+    EXPECT_EQ(CurrentTitel(t), steps[i].titel) << what << ", step " << i;
+  }
+}
+
 TEST_F(Cursor, RangeOnTitleIndex) {
   auto t = OpenByTitle(*this);
   struct Case {
@@ -41,26 +70,23 @@
   };
   for (const auto& c : cases) {
     t->SetRange({c.low}, {c.high});
-    EXPECT_EQ(Titles(*t), c.titles) << c.low.AsString() << ".." << c.high.AsString();
-    EXPECT_EQ(t->RecordCount(), static_cast<int>(c.titles.size()));
+    ExpectTitles(*t, c.titles, c.low.AsString() + ".." + c.high.AsString());
   }
   // Navigation inside a range.
   t->SetRange({TVariant("b")}, {TVariant("d")});
   t->Last();
-  EXPECT_EQ(t->FieldByName("Titel").AsString(), "d");
-  EXPECT_EQ(t->RecNo(), 3);
+  ExpectCurrent(*t, "d", 3, "after Last");
   t->Prior();
-  EXPECT_EQ(t->FieldByName("Titel").AsString(), "c");
-  EXPECT_EQ(t->RecNo(), 2);
+  ExpectCurrent(*t, "c", 2, "after Prior");
   EXPECT_FALSE(t->Locate("Titel", TVariant("e"), {}));
   EXPECT_TRUE(t->Locate("Num", TVariant(4), {}));
-  EXPECT_EQ(t->RecNo(), 3);
+  ExpectCurrent(*t, "d", 3, "after Locate");
   // A record posted into the range shows up in it; one outside does not.
   AppendItem(*t, "bc", 6);
   AppendItem(*t, "f", 7);
-  EXPECT_EQ(Titles(*t), (Strings{"b", "bc", "c", "d"}));
+  ExpectTitles(*t, {"b", "bc", "c", "d"}, "after posting");
   t->CancelRange();
-  EXPECT_EQ(Titles(*t), (Strings{"a", "b", "bc", "c", "d", "e", "f"}));
+  ExpectTitles(*t, {"a", "b", "bc", "c", "d", "e", "f"}, "after CancelRange");
   // Changing the index drops the range.
   t->SetRange({TVariant("b")}, {TVariant("c")});
   t->SetIndexName("");
@@ -105,7 +131,7 @@
   detail->Edit();
   detail->FieldByName("Num").SetAsInteger(3);
   detail->Post();
-  EXPECT_EQ(Titles(*detail), (Strings{"z1"}));
+  ExpectTitles(*detail, {"z1"}, "after moving x1 away");
   detail->SetMasterLink(nullptr, "");
   EXPECT_EQ(detail->RecordCount(), 4);
 }
@@ -115,36 +141,21 @@
   t->SetFilter("Num >= 2 and Num <= 4");
   // Not Filtered: every record stays, the find moves over the matching ones.
   EXPECT_EQ(t->RecordCount(), 5);
-  auto titel = [&] { return t->FieldByName("Titel").AsString(); };
-  struct Step {
-    bool (TEdbDataset::*op)();
-    bool found;
-    std::string titel;  // the current record afterwards
-  };
-  const std::vector<Step> steps = {
-      {&TEdbDataset::FindFirst, true, "b"}, {&TEdbDataset::FindNext, true, "c"},
-      {&TEdbDataset::FindNext, true, "d"},  {&TEdbDataset::FindNext, false, "d"},
-      {&TEdbDataset::FindPrior, true, "c"}, {&TEdbDataset::FindLast, true, "d"},
-  };
-  for (size_t i = 0; i < steps.size(); ++i) {
-    EXPECT_EQ(((*t).*steps[i].op)(), steps[i].found) << "step " << i;
-    EXPECT_EQ(titel(), steps[i].titel) << "step " << i;
-  }
+  ExpectFinds(*t,
+              {{&TEdbDataset::FindFirst, true, "b"}, {&TEdbDataset::FindNext, true, "c"},
+               {&TEdbDataset::FindNext, true, "d"},  {&TEdbDataset::FindNext, false, "d"},
+               {&TEdbDataset::FindPrior, true, "c"}, {&TEdbDataset::FindLast, true, "d"}},
+              "Filter text");
   // BDELikeFilter without Filtered: plain moves.
   t->SetBDELikeFilter(true);
-  const std::vector<Step> plain = {
-      {&TEdbDataset::FindFirst, true, "a"}, {&TEdbDataset::FindNext, true, "b"},
-      {&TEdbDataset::FindLast, true, "e"},  {&TEdbDataset::FindPrior, true, "d"},
-  };
-  for (size_t i = 0; i < plain.size(); ++i) {
-    EXPECT_EQ(((*t).*plain[i].op)(), plain[i].found) << "plain step " << i;
-    EXPECT_EQ(titel(), plain[i].titel) << "plain step " << i;
-  }
+  ExpectFinds(*t,
+              {{&TEdbDataset::FindFirst, true, "a"}, {&TEdbDataset::FindNext, true, "b"},
+               {&TEdbDataset::FindLast, true, "e"},  {&TEdbDataset::FindPrior, true, "d"}},
+              "plain moves");
   // With Filtered the find uses the filter again.
   t->SetFiltered(true);
-  EXPECT_TRUE(t->FindLast());
-  EXPECT_EQ(titel(), "d");
-  EXPECT_EQ(t->RecordCount(), 3);
+  ExpectFinds(*t, {{&TEdbDataset::FindLast, true, "d"}}, "Filtered");
+  ExpectTitles(*t, {"b", "c", "d"}, "Filtered");
 }
 
 TEST_F(Cursor, SetKeyAcceptsOnlyIndexFields) {
@@ -159,14 +170,14 @@
         << e.what();
   }
   t->FieldByName("Titel").SetAsString("c");
-  EXPECT_EQ(t->FieldByName("Titel").AsString(), "c");
+  EXPECT_EQ(CurrentTitel(*t), "c");
   EXPECT_TRUE(t->GotoKey());
   EXPECT_EQ(t->State(), TDataSetState::dsBrowse);
   EXPECT_EQ(t->FieldByName("Num").AsInteger(), 3);
   t->SetKey();
   t->FieldByName("Titel").SetAsString("cc");
   EXPECT_FALSE(t->GotoKey());
-  EXPECT_EQ(t->FieldByName("Titel").AsString(), "c");
+  EXPECT_EQ(CurrentTitel(*t), "c");
 }
 
 }  // namespace
